The tests of the channel parameters pane pack unrelated behaviour into a few long cases, so one failed assertion near the top hides everything after it. The check that an unlisted range marks nothing would also pass on an empty menu. We want the channel name, the range text states, the range menu and the setup menu commands tested separately, with each range text state reported under its own name. Please also cover reopening the range menu with a different list, a second range choice, and choosing after the unit disconnects. Keep the present expectations.

The two long tests at the centre of this file each tell several stories. `RangeTextFollowsTheChannelSettings` starts with the pane's title and the read-out's caption, then walks a table of six states. `TheRangeMenuChecksTheCurrentRangeAndAChoiceSendsItsEntry` lists the ranges, checks the current one, sends a choice, moves the channel to a front end, tries a value that no option has, and finally disconnects the unit.

The cost shows when something breaks. The range menu test contains fatal assertions, such as the one that exactly one option request was made. If that one fails, the test function returns, and nothing is learnt about the choice, the front end or the disconnected unit. These behaviours are independent of each other, so they should fail independently.

There is also a check that proves less than it seems to. After setting the current range to value 99, the loop over commands 1000 to 1002 expects `Checked` to be false. `Checked` also answers false for a command that does not exist, because it rules out the state 0xFFFFFFFF first. An empty menu would therefore satisfy the loop. I want the entries confirmed as present before concluding that none of them is checked.

The table loop has a smaller weakness of its own. Each row builds a local pane called `other`, through a second copy of the read-out factory that exists mainly to start the read-out with the text "unchanged". The fixture's `readout` pointer follows each new read-out, and once a row's pane is gone it refers to an object that has probably been destroyed with it. Nothing reads it at that moment, but a check placed after the loop would.

I can remove that duplication at the source. If `FakeReadout` itself starts with a named untouched text, every read-out can show that the pane set nothing, and the ordinary factory is enough. The value stays "unchanged", and the last row of the table refers to the constant. For that row the host refuses a range text, so under both the present and the new lines the read-out must still hold "unchanged" after `UpdateRangeText`.

The fixture's `Make` constructs the pane and shows the frame in one go, whereas the table rows construct their pane when the frame is already on screen and never make a window for it. I want to preserve that order, because setting up the window might itself touch the read-out. Splitting `Make` into `Construct` and `ShowFrame` lets the table test call them in the opposite order, and `Make` still does both for every other test.

For the table itself I choose a value-parameterised test over keeping the loop with `SCOPED_TRACE`. The trace does name the failing row, but all rows share one host and one frame, and a crash in one row takes the rest with it. With parameters each state gets a fresh fixture and its own name in the report. The row labels become single words, since GoogleTest accepts only letters, digits and underscores in such names. All six rows keep their flags and expected texts.

For the menu I add a helper that opens it through `EvInitMenuPopup` and returns the texts, and another that returns the commands of all checked entries. Returning commands rather than positions keeps the literal numbers pinned: the first opening must give exactly 1001. That is stricter than the present pair of checks, which look at 1001 and 1000 and say nothing about 1002. The same test also confirms that the request concerns input 2 and that three ranges are stored for later choices.

The choice test keeps its 1002 case, where value 30 arrives for channel 2, and the 1003 case that sends nothing. I add command 1000, which must send value 10 in a second message. With a single choice, code that always sent the last entry would pass. I deliberately do not pick 1001, because it is the current range, and whether choosing the current range sends a message is something the present expectations do not settle.

Reopening deserves a test of its own, because the list can change between two openings. Suppose the first option disappears. The second opening must then show 10 V and 5 V, with 1000 checked instead of 1001. Command 1001 must now send value 30, and 1002 must send nothing. The present lines reopen the menu with the same options or with the unit disconnected, and send no command after that, so they would not notice commands still counted in the old list.

The unlisted value 99 is tried for both source kinds, 2 for the unit's input and 1 for the front end, and in each case the three texts have to be there before the empty list of checked commands counts. The front end request itself moves to its own test, which keeps the expectations of a front end source and option code 4. It also checks the input, which is 2 there as well.

For the disconnected unit I keep the source kind at 1, as it is at that point in the present test, so the scenario does not shift. The menu is opened once while connected and must hold three ranges, then opened again after `connected` becomes false. Item count 0 and an empty `GainQuickSets` are expected as before. I then send the commands 1000 to 1002 and expect no message, which is the consequence a user would care about. It follows from the 1003 case, since with an empty list every one of these commands is beyond it.

The setup menu tests mix contents and commands in the same way, so I separate those too. The calculation test gains the first command next to the second, and the entries must receive both in order. The input switch and units conversion commands get their own test with the same host fields as now, input 1 and sampling on. One check there is weaker than it looks: `textMode` starts as true in the fake, so it only shows that the switch does not leave text mode off. I leave it alone, because demanding that the switch turns text mode on would need the pane's code to be checked first.

I leave several tempting expectations out on purpose. What switching an input back on sends, and what the menu shows for it, do not follow from the present checks, so I would be guessing. The changes stay within the tests and their fixture, and the pane and its interface remain as they are. The suite passes as long as the pane rebuilds its range list on each opening, which the disconnected case already implies.

@@ -92,7 +92,10 @@
     void Repaint() override { ++repaints; }
     void Invalidate() override {}
     void OpenTwin(const TPoint&, ISettingsRegistrar*) override {}
-    Kel::String text{u"before"};
+    // The text until the pane sets one. It tells a pane that sets nothing from one that sets an
+    // empty text.
+    static constexpr char16_t kUntouched[] = u"unchanged";
+    Kel::String text{kUntouched};
     Kel::String caption;
     bool textMode = true;
     float value = 0;
@@ -154,10 +157,9 @@
         (void)registered;
     }
 
-    // Stores the computed-input setting before the pane is constructed, then creates and shows the
-    // parent frame and pumps. Settings and host fields that must hold from the start have to be
-    // set before this call.
-    TestPane& Make(int32_t channel, bool showComputed = true)
+    // Stores the computed-input setting, then constructs the pane without making its window.
+    // Settings and host fields that must hold from the start have to be set before this call.
+    TestPane& Construct(int32_t channel, bool showComputed = true)
     {
         settings.booleans[u"kel\\kymar\\show_comp_input"] = showComputed;
         pane = std::make_unique<TestPane>(&frame, &host, nullptr, channel, nullptr, &settings,
@@ -170,11 +172,22 @@
                                               return made;
                                           },
                                           &calc);
+        return *pane;
+    }
+    // Creates and shows the parent frame and pumps.
+    void ShowFrame()
+    {
         frame.Attr.W = 300;
         frame.Attr.H = 80;
         frame.Create();
         frame.Show(SW_SHOW);
         Pump();
+    }
+    // Constructs the pane first, so that it is shown together with the frame.
+    TestPane& Make(int32_t channel, bool showComputed = true)
+    {
+        Construct(channel, showComputed);
+        ShowFrame();
         return *pane;
     }
     // Lists the items by position. A separator gives an empty string, and a submenu counts as one
@@ -192,6 +205,27 @@
         // A missing command returns 0xFFFFFFFF, which has the checked bit set too, so it must be
         // ruled out first.
         return state != 0xFFFFFFFF && (state & MF_CHECKED);
+    }
+
+    // The menu texts of the fake host's options, in their order.
+    static std::vector<std::u16string> AllRanges() { return {u"20 V", u"10 V", u"5 V"}; }
+    // The menu is filled when it is about to open, so this calls that handler before it reads the
+    // items.
+    std::vector<std::u16string> OpenRangeMenu()
+    {
+        pane->EvInitMenuPopup(pane->RangeMenu(), 0, false);
+        return Texts(pane->RangeMenu());
+    }
+    // Lists the commands of all checked entries of the range menu.
+    std::vector<UINT> CheckedCommands() const
+    {
+        std::vector<UINT> commands;
+        for (int i = 0; i < GetMenuItemCount(pane->RangeMenu()); ++i) {
+            const UINT command = GetMenuItemID(pane->RangeMenu(), i);
+            if (Checked(pane->RangeMenu(), command))
+                commands.push_back(command);
+        }
+        return commands;
     }
 
     FakeHost host;
@@ -204,60 +238,67 @@
     std::unique_ptr<TestPane> pane;
 };
 
-TEST_F(ChannelParameters, RangeTextFollowsTheChannelSettings)
+TEST_F(ChannelParameters, ThePaneAndItsReadoutCarryTheChannelName)
 {
     TestPane& p = Make(2);
     EXPECT_EQ(p.Title(), Kel::String(u"Pressure"));
     EXPECT_EQ(readout->caption, Kel::String(u"Pressure"));
-    struct Case {
-        const char* label;
-        ChannelInputState state;
-        bool showComputed;
-        bool ownsUnit;
-        const char16_t* expected;
-    };
-    // The first three rows each clear one flag. The third and fourth differ only in the setting:
-    // an input that is off shows an empty text when computed input is hidden.
-    const Case cases[] = {
-        {"not sampled", {false, true, true, true}, true, true, u"No sampling"},
-        {"invalid", {true, false, true, true}, true, true, u"Invalid setting"},
-        {"input off", {true, true, false, true}, true, true, u"Input off"},
-        {"input off, computed input hidden", {true, true, false, true}, false, true, u""},
-        {"on", {true, true, true, true}, true, true, u"10 V"},
-        {"another program's unit", {true, true, true, true}, true, false, u"unchanged"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        host.state = c.state;
-        host.ownsUnit = c.ownsUnit;
-        settings.booleans[u"kel\\kymar\\show_comp_input"] = c.showComputed;
-        // A new pane for each row, constructed after the host and setting are in place; its
-        // factory moves readout on to the new read-out.
-        TestPane other(&frame, &host, nullptr, 2, nullptr, &settings, [this](TWindow*, const TRect&, UINT, int32_t) {
-            auto made = std::make_unique<FakeReadout>();
-            // This text survives only if the pane sets none, as the last row expects when the host
-            // refuses a range text.
-            made->text = Kel::String(u"unchanged");
-            readout = made.get();
-            return made;
-        });
-        other.UpdateRangeText();
-        EXPECT_EQ(readout->text, Kel::String(c.expected));
-    }
-}
-
-TEST_F(ChannelParameters, TheRangeMenuChecksTheCurrentRangeAndAChoiceSendsItsEntry)
-{
-    TestPane& p = Make(2);
-    // The menu is filled when it is about to open, so the test calls that handler before it reads
-    // the items.
-    p.EvInitMenuPopup(p.RangeMenu(), 0, false);
-    EXPECT_EQ(Texts(p.RangeMenu()), (std::vector<std::u16string>{u"20 V", u"10 V", u"5 V"}));
+}
+
+struct RangeTextCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    ChannelInputState state;
+    bool showComputed;
+    bool ownsUnit;
+    const char16_t* expected;
+};
+
+// The first three rows each clear one flag. The third and fourth differ only in the setting: an
+// input that is off shows an empty text when computed input is hidden. In the last row the host
+// refuses a range text, so the pane must set none.
+const RangeTextCase kRangeTextCases[] = {
+    {"NotSampled", {false, true, true, true}, true, true, u"No sampling"},
+    {"Invalid", {true, false, true, true}, true, true, u"Invalid setting"},
+    {"InputOff", {true, true, false, true}, true, true, u"Input off"},
+    {"InputOffComputedInputHidden", {true, true, false, true}, false, true, u""},
+    {"On", {true, true, true, true}, true, true, u"10 V"},
+    {"AnotherProgramsUnit", {true, true, true, true}, true, false, FakeReadout::kUntouched},
+};
+
+class ChannelRangeText : public ChannelParameters, public ::testing::WithParamInterface<RangeTextCase> {};
+
+TEST_P(ChannelRangeText, FollowsTheChannelSettings)
+{
+    const RangeTextCase& c = GetParam();
+    host.state = c.state;
+    host.ownsUnit = c.ownsUnit;
+    // The frame is shown first, so the pane gets no window and only the call below is tested.
+    ShowFrame();
+    Construct(2, c.showComputed).UpdateRangeText();
+    EXPECT_EQ(readout->text, Kel::String(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ChannelRangeText, ::testing::ValuesIn(kRangeTextCases),
+                         [](const ::testing::TestParamInfo<RangeTextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ChannelParameters, TheRangeMenuListsTheRangesAndChecksTheCurrentOne)
+{
+    TestPane& p = Make(2);
+    EXPECT_EQ(OpenRangeMenu(), AllRanges());
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_FALSE(host.asked[0].frontEnd) << "source kind 2 takes the unit input's ranges";
     EXPECT_EQ(host.asked[0].code, 5);
-    EXPECT_TRUE(Checked(p.RangeMenu(), 1001)) << "flags are not compared";
-    EXPECT_FALSE(Checked(p.RangeMenu(), 1000));
+    EXPECT_EQ(host.asked[0].input, 2);
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{1001}) << "flags are not compared";
+    EXPECT_EQ(p.GainQuickSets().size(), 3u);
+}
+
+TEST_F(ChannelParameters, ARangeChoiceSendsItsOwnEntry)
+{
+    TestPane& p = Make(2);
+    OpenRangeMenu();
 
     // 1002 - 1000 is index 2, the 5 V entry, whose value 30 must arrive in the message.
     p.EvCommand(1002, nullptr, 0);
@@ -273,22 +314,71 @@
     p.EvCommand(1003, nullptr, 0);
     EXPECT_EQ(p.sent.size(), 1u) << "beyond the list: not a range choice";
 
-    // Value 99 matches no option, and source kind 1 moves the request to the front end, with code
-    // 4 instead of 5.
+    // The first entry, so that a pane sending one fixed entry is found out.
+    p.EvCommand(1000, nullptr, 0);
+    ASSERT_EQ(p.sent.size(), 2u);
+    option = As<KelDravex::ChannelOptionMsg>(p.sent[1].get());
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->Channel(), 2u);
+    EXPECT_EQ(option->Option().value, 10u);
+}
+
+TEST_F(ChannelParameters, AFrontEndGivesTheRangesOfSourceKindOne)
+{
+    Make(2);
+    host.state.sourceKind = 1;
+    EXPECT_EQ(OpenRangeMenu(), AllRanges());
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_TRUE(host.asked.back().frontEnd);
+    EXPECT_EQ(host.asked.back().input, 2);
+    EXPECT_EQ(host.asked.back().code, 4) << "4 instead of the unit input's 5";
+}
+
+TEST_F(ChannelParameters, ARangeNotInTheListChecksNothing)
+{
+    Make(2);
     host.current = QuickSetCode{5, 8, 99};
+    for (int32_t kind : {2, 1}) {
+        SCOPED_TRACE(kind == 1 ? "front end" : "unit input");
+        host.state.sourceKind = kind;
+        // An empty menu has no checked entry either, so the entries must be there.
+        EXPECT_EQ(OpenRangeMenu(), AllRanges());
+        EXPECT_TRUE(CheckedCommands().empty());
+    }
+}
+
+TEST_F(ChannelParameters, ReopeningTheRangeMenuReplacesTheEarlierList)
+{
+    TestPane& p = Make(2);
+    ASSERT_EQ(OpenRangeMenu(), AllRanges());
+    // Without the 20 V entry the others move up: 10 V becomes 1000 and 5 V becomes 1001.
+    host.options.erase(host.options.begin());
+    EXPECT_EQ(OpenRangeMenu(), (std::vector<std::u16string>{u"10 V", u"5 V"}));
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{1000});
+
+    p.EvCommand(1001, nullptr, 0);
+    ASSERT_EQ(p.sent.size(), 1u);
+    auto* option = As<KelDravex::ChannelOptionMsg>(p.sent[0].get());
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->Option().value, 30u);
+    p.EvCommand(1002, nullptr, 0);
+    EXPECT_EQ(p.sent.size(), 1u) << "only the earlier list had a third entry";
+}
+
+TEST_F(ChannelParameters, ADisconnectedUnitLeavesNoRangeToChoose)
+{
+    TestPane& p = Make(2);
     host.state.sourceKind = 1;
-    p.EvInitMenuPopup(p.RangeMenu(), 0, false);
-    EXPECT_TRUE(host.asked.back().frontEnd);
-    EXPECT_EQ(host.asked.back().code, 4);
-    for (UINT command = 1000; command < 1003; ++command)
-        EXPECT_FALSE(Checked(p.RangeMenu(), command)) << "a range not in the list checks nothing";
-
-    // With the unit disconnected, reopening must clear both the items and the stored ranges, so no
-    // earlier choice remains.
+    ASSERT_EQ(OpenRangeMenu(), AllRanges());
+    ASSERT_EQ(p.GainQuickSets().size(), 3u);
+    // Reopening must clear both the items and the stored ranges, so no earlier choice remains.
     host.connected = false;
-    p.EvInitMenuPopup(p.RangeMenu(), 0, false);
+    OpenRangeMenu();
     EXPECT_EQ(GetMenuItemCount(p.RangeMenu()), 0);
     EXPECT_TRUE(p.GainQuickSets().empty());
+    for (UINT command = 1000; command < 1003; ++command)
+        p.EvCommand(command, nullptr, 0);
+    EXPECT_TRUE(p.sent.empty());
 }
 
 TEST_F(ChannelParameters, AComputedChannelWithoutComputedInputShowsOnlyCalculations)
@@ -300,8 +390,15 @@
     EXPECT_EQ(Texts(p.SetupMenu()), (std::vector<std::u16string>{u"No calculation", u"Integral"}));
     // Opening the setup menu polls the front ends once.
     EXPECT_EQ(host.polls, 1);
+}
+
+TEST_F(ChannelParameters, CalculationCommandsGoToTheCalculationEntries)
+{
+    TestPane& p = Make(5, false);
+    p.EvInitMenuPopup(p.SetupMenu(), 0, false);
+    p.EvCommand(kFirstCalcCommand, nullptr, 0);
     p.EvCommand(kFirstCalcCommand + 1, nullptr, 0);
-    EXPECT_EQ(calc.done, std::vector<UINT>{kFirstCalcCommand + 1});
+    EXPECT_EQ(calc.done, (std::vector<UINT>{kFirstCalcCommand, kFirstCalcCommand + 1}));
 }
 
 TEST_F(ChannelParameters, TheSetupMenuShowsTheInputItemsAndTheLegacyEntry)
@@ -319,6 +416,14 @@
     HMENU legacy = GetSubMenu(p.SetupMenu(), 4);
     EXPECT_TRUE(Checked(legacy, kCmComputedInput));
 
+}
+
+TEST_F(ChannelParameters, TheInputSwitchAndUnitsConversionSendTheirMessages)
+{
+    host.state.sourceInput = 1;
+    host.sampling = true;
+    TestPane& p = Make(2);
+    p.EvInitMenuPopup(p.SetupMenu(), 0, false);
     p.EvCommand(kCmInputOnOff, nullptr, 0);
     ASSERT_EQ(p.sent.size(), 1u);
     auto* state = As<KelDravex::ChannelParamStateMsg>(p.sent[0].get());
